When a log message cannot be formatted, the logger drops it silently, so even an error can vanish without a trace. If formatting fails only on the second pass for a long message, the sink gets a damaged text instead. In both cases the sink or stderr should get one message at the same level, giving the reason and the format text, so the failing call can be found.

In `Logger::write`, a negative result from the first `vsnprintf` leads to a plain `return`. The caller gets no signal, because `write` returns void, and neither the sink nor stderr receives anything. The compiler's printf checks do not prevent this: `%ls` with a wide character that the current locale cannot represent passes them and still fails at run time, as does output longer than an `int` can count. The second pass has a related gap, because its result is ignored. If that call fails, `message` is still assigned `length` characters from `large`, whose unwritten part holds NUL bytes. A failure there should be rare, since the first pass has just succeeded with the same arguments, but the library may still run short of memory, for example.

The logger is the last place that knows a message was lost, so it should say so itself. Returning a status would not help, because log calls are statements whose result nobody would check. Writing straight to stderr would bypass an installed sink, and `log_router.cpp` and the test support both install one. I therefore build a replacement text and let it take the ordinary path through the lock, at the level of the lost message. Calling `error` from inside `write` would change that level and add recursion for no gain.

The replacement holds the system's reason and the format text. The format is normally enough to find the call, and it is joined as a plain string, so its conversions are not interpreted again. The arguments are left out, because one of them is probably what caused the failure. I read `errno` directly after each `vsnprintf`, before anything else can overwrite it. POSIX sets it on these failures, and the value is used only when the result is negative. `std::generic_category().message` turns it into text without relying on the shared buffer that `strerror` may use.

Take `warn("Asset %ls skipped", L"\u20AC")` in the "C" locale with glibc. The first pass returns -1, and today nothing is delivered. Afterwards the sink gets `Message could not be formatted (Invalid or incomplete multibyte or wide character): Asset %ls skipped` at `Level::Warn`, and the default output puts `WARN: ` in front of it. An ordinary message of 600 characters is not affected: the first pass returns 600, the second fills a buffer of 601 bytes, and the same 600 characters are delivered. The limit between the two passes also stays, so 511 characters still fit in `small` and 512 still need `large`.

A test should install a sink, log a `%ls` value that the locale cannot convert, and expect exactly one message at the level used, containing the format text. It should not pin the reason, whose wording belongs to the C library. The second-pass failure is hard to provoke from outside, so I would check that branch by reading it. A sink that counts messages will now count these too, which is intended.

@@ -2,10 +2,13 @@
 // the minimum level; the sink is called under a lock so lines never interleave.
 // The sink gets the message as formatted; the default output writes it as
 // one line (log_line.h), so that a value holding a newline forges no line.
+// A message that cannot be formatted is replaced by one that says so.
 #include "logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "log_line.h"
@@ -65,6 +68,14 @@
     m_sink = std::move(sink);
 }
 
+// The text delivered in place of a message that vsnprintf could not format. The format is quoted as
+// it stands, so that the failing call can be found; the arguments are left out, because one of them
+// may be the cause.
+static std::string formatFailure(const char* format, int errorCode)
+{
+    return "Message could not be formatted (" + std::generic_category().message(errorCode) + "): " + format;
+}
+
 void Logger::write(Level level, const char* format, va_list args)
 {
     char small[512];
@@ -73,19 +84,23 @@
     va_list copy;
     va_copy(copy, args);
     int length = std::vsnprintf(small, sizeof small, format, copy);
+    // Saved before another call can overwrite it; it has a meaning only when the length is negative.
+    int formatError = errno;
     va_end(copy);
-    // A negative result is a formatting error; the message is dropped.
-    if (length < 0)
-        return;
     std::string message;
-    // The length excludes the closing NUL. A message of 511 characters fits; one of 512 was cut
-    // short, so it is formatted again into 513 bytes.
-    if (static_cast<size_t>(length) < sizeof small) {
+    // A negative result is a formatting error. Otherwise the length excludes the closing NUL. A
+    // message of 511 characters fits; one of 512 was cut short, so it is formatted again into 513
+    // bytes.
+    if (length < 0) {
+        message = formatFailure(format, formatError);
+    } else if (static_cast<size_t>(length) < sizeof small) {
         message.assign(small, static_cast<size_t>(length));
     } else {
         std::vector<char> large(static_cast<size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, args);
-        message.assign(large.data(), static_cast<size_t>(length));
+        if (std::vsnprintf(large.data(), large.size(), format, args) < 0)
+            message = formatFailure(format, errno);
+        else
+            message.assign(large.data(), static_cast<size_t>(length));
     }
     // Taken after formatting, so threads wait for each other only during output. The sink runs
     // with the lock held and must not log or call setSink() itself, because std::mutex is not
